The heavy-level benchmarks give only medians, so a level that stutters now and then looks as good as one that runs evenly. The load benchmark also stops before the first frame, although the start hooks and the merging of static scenery run there. Please have the frame benchmark also report its slow tail, its slowest frame and where in the level that frame falls. The load benchmark should report its slowest load, plus the typical and slowest first frame after a load, kept out of the load time. A load that fails during the timed loop should fail that benchmark. Existing medians, fps and labels keep their meaning.

BM_HeavyLevelHeadlessFrame already collects the duration of every timed frame in ms, but it publishes only median_ms and the fps derived from that median. A median describes the ordinary frame. It says nothing about the few frames in which something expensive happens, and those are the ones a player feels as a stutter. The data is therefore already there, and what is missing is the reporting of its upper end.

Suppose that 2960 of the 3000 timed frames take 0.4 ms and the other 40 take 9 ms. Today the output is median_ms 0.4 and fps 2500, exactly what a perfectly even level would give. With a 99th percentile and a maximum beside them, the same run also shows 9 ms for both. If only 10 frames take 9 ms, the 99th percentile stays at 0.4 and only the maximum shows 9, so the two counters together separate a recurring cost from a rare one.

I define the percentile by nearest rank: sort, then take the entry whose rank is 99 hundredths of the count, rounded up. I compute the rank in integers as (n * 99 + 99) / 100, so that the rounding up needs no floating product such as 0.99 * n. For 3000 frames the rank is 2970, which is index 2969. For a single sample the rank is 1, index 0, and an empty vector gives 0, in line with what median does.

A maximum is much more useful if I can find the frame again. The level is entered through the benchmark setup, which uses a fixed seed, so the same frame number should probably meet the same game events on another run. I therefore report worst_frame, counted from the level's first frame. The 60 frames run before timing have to be included in that number, or it would be one second of game time off. I give that 60 a name, kWarmupFrames, so that the warm-up and the offset cannot drift apart. If the slowest timed frame is at index 240, the counter reads 300, which is five seconds into the level at the fixed step of a sixtieth of a second.

The load benchmark has a different blind spot. timedSceneLoad measures loadSceneNow alone, and Start hooks run in the first frame after it, as does the merging of the static scenery. The frame benchmark does not cover that frame either, since it falls inside the warm-up. So the first frame, probably one of the most expensive of the whole level, appears in no timing. The load loop is the right place for it, because each iteration produces a fresh scene and so yields one more sample, both cold and warm.

I considered simply adding the first frame to the load time, but that would change what median_ms means and make new figures incomparable with earlier ones. Instead the first frame goes into its own vector, firstMs, and runs between PauseTiming and ResumeTiming, so it stays out of the library's real time as well. The next iteration begins by pausing again and going to the empty scene, so the extra frame does not need any cleanup. Shortening the warm-up of the frame benchmark would be the other option, but it would give only one first frame per run.

For loads, the slowest sample is enough. With 20 iterations the nearest-rank 99th percentile has rank 20, which is the maximum itself, so a separate counter would repeat the same number. If 19 first frames take 6 ms and one takes 30 ms, first_frame_ms reads 6 and worst_first_frame_ms reads 30, whereas today neither figure exists.

Running a frame after the load makes the result of timedSceneLoad matter. The loop ignores that result at present, so a failed load merely adds its short duration to ms. loadSceneNow leaves the current scene running when the name is unknown, and here that would be the empty scene, so the first-frame counter would quietly measure a frame of nothing. I check the result and leave through SkipWithError with the text that the initial entry check already uses. Such a run is then marked as failed, which is a visible difference but an honest one.

One side effect still has to be checked. Each loaded level now lives for one frame before it is replaced, so whatever its Start hooks do, such as filling a cache or writing a preference, happens between loads. The unloading itself is inside the paused part of timedSceneLoad. I expect the load medians to hold, but comparing them before and after on the same machine would settle it.

The single timed frame is now needed in two places, so it becomes timedFrame, and the maximum becomes slowest, which returns 0 for an empty vector. A check worth making by hand is the rank for sizes 1, 20 and 3000, which should give indices 0, 19 and 2969. The output should also satisfy median_ms <= p99_ms <= worst_ms, and worst_frame should lie between 60 and 3059. I include <algorithm> directly, since the sort and the maximum are now used here, and the opening comment mentions the new figures.

@@ -1,9 +1,11 @@
 // What the dressed levels cost without a window: the last level of each place (the heaviest:
 // twenty bottles, seven moving holders, swaying trees and lamps, traffic) played headless on one
-// core, frame by frame; loading it; and the draw calls that merging the static scenery saves
-// (mesh renderers drawn before the level's first frame merges them, and after).
+// core, frame by frame, with the slowest frames beside the median; loading it, and the first
+// frame after the load, in which the start hooks run; and the draw calls that merging the static
+// scenery saves (mesh renderers drawn before the level's first frame merges them, and after).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,67 @@
   return n;
 }
 
+// Frames run before the timed ones: past the first second, bottles counted, play on.
+constexpr int kWarmupFrames = 60;
+
+// Runs one frame of a sixtieth of a second; the milliseconds it took.
+double timedFrame() {
+  const double t0 = nowMs();
+  Engine::get().runFrames(1, 1.0f / 60.0f);
+  return nowMs() - t0;
+}
+
+// The 99th percentile by nearest rank (the rank rounded up, in integers); 0 when empty.
+double percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The median is the ordinary frame; p99_ms and worst_ms are the stutters it hides, and
+// worst_frame says where the slowest one is, counted from the level's first frame (0).
 void BM_HeavyLevelHeadlessFrame(benchmark::State& state) {
   Log::setEcho(false);
   const char* level = kHeavy[state.range(0)];
   if (!enter(level)) return state.SkipWithError("the level did not load");
-  Engine::get().runFrames(60, 1.0f / 60.0f);  // past the first second: bottles counted, play on
+  Engine::get().runFrames(kWarmupFrames, 1.0f / 60.0f);
   std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = nowMs();
-    Engine::get().runFrames(1, 1.0f / 60.0f);
-    ms.push_back(nowMs() - t0);
-  }
+  for (auto _ : state) ms.push_back(timedFrame());
   const double m = median(ms);
   state.SetLabel(level);
   state.counters["median_ms"] = m;
   state.counters["fps"] = m > 0 ? 1000.0 / m : 0;
+  state.counters["p99_ms"] = percentile99(ms);
+  state.counters["worst_ms"] = slowest(ms);
+  const auto worstIndex = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  state.counters["worst_frame"] = static_cast<double>(kWarmupFrames + worstIndex);
 }
 BENCHMARK(BM_HeavyLevelHeadlessFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 
+// The load alone is the timing. The first frame after it, with the start hooks and the merge of
+// the static scenery, is reported in counters of its own.
 void BM_HeavyLevelLoad(benchmark::State& state) {
   Log::setEcho(false);
   const char* level = kHeavy[state.range(0)];
   const bool cold = state.range(1) != 0;
   if (!enter(level)) return state.SkipWithError("the level did not load");
   std::vector<double> ms;
-  for (auto _ : state) timedSceneLoad(state, level, cold, ms);
+  std::vector<double> firstMs;
+  for (auto _ : state) {
+    if (!timedSceneLoad(state, level, cold, ms)) return state.SkipWithError("the level did not load");
+    state.PauseTiming();
+    firstMs.push_back(timedFrame());
+    state.ResumeTiming();
+  }
   state.SetLabel(std::string(level) + (cold ? " cold" : " warm"));
   state.counters["median_ms"] = median(ms);
+  state.counters["worst_ms"] = slowest(ms);
+  state.counters["first_frame_ms"] = median(firstMs);
+  state.counters["worst_first_frame_ms"] = slowest(firstMs);
 }
 BENCHMARK(BM_HeavyLevelLoad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
